Pressing Ctrl-C during `--watch` while a snapshot line is waiting on a slow reader is reported as a write failure, and the command exits with 1. An interrupt is a normal way to end the run, so this case should end quietly. Genuine write errors must still be reported.

InterruptScope zero-initialises its struct sigaction, so SIGINT and SIGTERM are handled without SA_RESTART. If the output is a pipe whose reader has stalled, the slot blocks in fwrite or fflush, and the arriving signal makes that call fail with EINTR. The slot treats any short fwrite or failed fflush as a broken output: it prints the message, sets writeFailed and quits the loop. The documented contract of runWatchCommand says that the run lasts until the duration passed or the process is interrupted and that status 0 means done, so a script that stops the watch this way gets a false failure.

Setting SA_RESTART would remove the EINTR, but the write would then go back to waiting for the stalled reader, and the interrupt could not end the run. I therefore keep the flags at zero, say so explicitly where the handler is installed, and classify the failure in the slot. Checking interrupted alone is too broad, because a full disk could be hit just after the signal and would go unreported. The slot therefore requires both interrupted and errno equal to EINTR. It reads errno before fprintf, which could overwrite it. Because the || short-circuits, errno belongs to whichever call failed.

Take a stalled pipe on standard output and a SIGINT during the blocked flush. At present err receives "host-vitals: could not write the snapshot to standard output" and writeFailed becomes true, which gives status 1. With the check, the slot quits the loop, prints nothing and leaves writeFailed false, so the status is 0 unless a snapshot failed to encode. If the write fails with ENOSPC after an interrupt, the message and writeFailed = true remain as they are now.

The reader may still receive an incomplete last line, as it can today, because the interrupted line is not retried. The existing use of errno probably relies on a transitive include, so I include cerrno directly now that EINTR is needed too. A test should fill a pipe, signal the process while the write blocks, and expect status 0 with an empty err. A second test should write to a full device and still expect the message and status 1. Closing a named pipe after such an interrupt probably needs no special handling, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs the monitor in an event loop and writes from inside its change announcements. The slot
  * subscribed before the start turns each new snapshot timestamp into one line, while a repeating
- * timer looks at the flag the signal handler sets and quits the loop. Write failures and encoding
+ * timer looks at the flag the signal handler sets and quits the loop. A write that the interrupt
+ * cuts short quits it too and does not count as a failure. Other write failures and encoding
  * failures are kept in two flags, since the first ends the run and the second does not; both are
  * turned into the exit status at the end.
  */
 #include "app/watch_command.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -36,6 +38,9 @@
     interrupted = 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // Without SA_RESTART: a write that waits for a slow reader has to return when the interrupt
+    // arrives, or the run could not end before the reader goes on.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
@@ -108,6 +113,13 @@
     }
     const std::string& bytes = line.value();
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() || std::fflush(stream) != 0) {
+      // A write that waits for a slow reader gives up with EINTR when the interrupt arrives. That is
+      // the requested end of the run, not a broken output; any other error is still reported, even
+      // after an interrupt.
+      if (interrupted && errno == EINTR) {
+        session.loop().quit();
+        return;
+      }
       std::fprintf(err, "host-vitals: could not write the snapshot to %s\n",
                    command.output == "-" ? "standard output" : command.output.c_str());
       writeFailed = true;
